A SipMessage can be given the uid of the account it belongs to, but sending ignores that uid. If the caller sets accountUID and leaves pjsipAccIndex at -1, the request goes out through the stack's default account, so the recipient may see the wrong sender account. Such a message should go out through the account that has that uid. If that uid has no account in the running stack, the message should end in the error state rather than leave through another account. An explicit pjsipAccIndex should still take precedence, and messages with neither value should still use the default.

The account choice in buildAndSend() reads one field, pjsipAccIndex(). When it is -1, the code asks the endpoint for defaultAccount() and uses the answer. SipMessage also carries accountUID(), with a public setter and its own -1 default, but this choice never looks at it. A caller that knows the account only by its uid gets no error and no sign that the value had no effect.

The result is worse than a missing convenience, because the message still goes out. Suppose account uid 7 sits at stack index 2 and the default account is index 0. A message with accountUID 7 and pjsipAccIndex -1 enters the index == -1 branch, receives 0, and continues with the settings of account 0. With the new lines the same message resolves uid 7 through findPjAccIndexFor(), receives 2, and continues with the settings of account 2.

The order of precedence follows from what callers can already do. An explicit pjsipAccIndex is the most specific choice and is honoured today, so it stays first, even when a uid is set beside it. The uid comes next, and the default account is used only when neither was given. Callers that pass an index, or pass nothing, therefore get the same account as before.

One alternative is to leave this to callers, who could call findPjAccIndexFor() themselves before setPjsipAccIndex(). That repeats the lookup at every sender and leaves accountUID misleading. It also resolves the index too early: send() only queues the work, and the account could be reloaded under another index before the core thread gets to it. Resolving inside buildAndSend() uses the index that is valid when the request is built.

The harder question is what to do when the uid has no stack account, for example because that account was removed. Falling back to the default with a warning would keep today's outcome, but it would also keep the fault: the caller named an account and the recipient sees a different one. I prefer to refuse. buildAndSend() already reports an unusable account by returning a text, as it does with "Invalid acc_index", so the new refusal takes the same path. For uid 9 with no stack account, the present lines send through the default, while the new ones return "No stack account for uid = 9". This is a deliberate change for such callers.

A stopped stack needs some care. Today a message without an index gets "SIP stack is not running" when withEndpoint() returns no value. If the uid lookup came first, a stopped engine could probably report a missing account instead, which would hide the real cause. I therefore ask the endpoint first whenever no index was given, and only then let the uid replace the default. For a message with a uid this costs one default-account query whose answer is discarded, which is acceptable for a request that is about to go to the network anyway.

The uid lookup also has to stay outside the function passed to withEndpoint(). That work must not call back into the engine's stack lock, and I should not assume that findPjAccIndexFor() avoids it. Calling it after withEndpoint() has returned removes the question. The account could still disappear between the two calls, but the settings lookup that follows already returns an error for an index without settings.

With three sources and three ways to fail, the choice is too long to sit at the top of buildAndSend(), so I move it into a chooseAccount() function in the anonymous namespace. It takes the engine and the two numbers and returns either an index or an error text. Being local to this source file, it needs no new declaration in the class. I compare against SipAccount::none, which is -1, instead of repeating the literal, and that requires including the SipAccount header. The existing texts for a stopped stack and for a missing default account move along unchanged.

The comment at the head of the source gains a sentence on the order of precedence, because that order is a rule callers depend on and cannot be guessed from two separate setters. The old comment in buildAndSend() says that the default is asked for whenever no account was chosen by index. That would no longer be the full rule, so the comment on chooseAccount() replaces it.

A test should register two accounts, make the first the default, set only the second one's uid, and check that the request leaves through the second. Further cases should pin the precedence: an index for one account beside the uid of the other uses the index, and a message with neither uses the default. An unknown uid on a running stack should end in kSipMessageError with no request sent. Finally, a message with a uid on a stopped stack should also end in kSipMessageError, with the log naming the stopped stack as the reason.

@@ -4,7 +4,9 @@
  * engine's core thread, where buildAndSend() checks every part before the stack sees it; the
  * answer comes back through onOutcome(). Failures and outcomes meet in finish(), which lets a
  * single final state through. Two locks are in play: mutex guards the fields for short reads and
- * writes, sendOrder keeps the Sent state ahead of the outcome.
+ * writes, sendOrder keeps the Sent state ahead of the outcome. The request goes out through the
+ * account of pjsipAccIndex when one is given, else through the one accountUID names, else through
+ * the stack's default account.
  */
 #include "sip/SipMessage.h"
 
@@ -14,6 +16,7 @@
 #include "core/Transform.h"
 #include "sip/Keys.h"
 #include "sip/SIP.h"
+#include "sip/SipAccount.h"
 #include "sip/SipAccountTable.h"
 #include "stack/Endpoint.h"
 #include "stack/SipAddress.h"
@@ -34,6 +37,40 @@
 }
 
 QString statusText(stack::Status status) { return QString::number(int(status)); }
+
+// The stack account a message goes out through, or the reason why there is none.
+struct AccountChoice {
+    int index = SipAccount::none;
+    QString error; // empty when the index was chosen
+};
+
+// A given stack index wins over the uid, and only a message with neither goes out through the
+// stack's default account.
+AccountChoice chooseAccount(const SIP& engine, int givenIndex, int uid)
+{
+    if (givenIndex != SipAccount::none)
+        return {givenIndex, QString()};
+
+    // The stack is asked first even when a uid is given, so that a stopped stack is reported as
+    // such and not as a missing account.
+    int index = SipAccount::none;
+    if (!engine.withEndpoint([&](stack::Endpoint& endpoint) {
+            index = endpoint.defaultAccount();
+            return stack::Status::Success;
+        }))
+        return {SipAccount::none, QStringLiteral("SIP stack is not running")};
+
+    if (uid != SipAccount::none) {
+        // Outside withEndpoint(), whose work must not call back into the engine. No fallback to
+        // the default here: the peer would see the message come from another account.
+        index = engine.findPjAccIndexFor(uid);
+        if (index == SipAccount::none)
+            return {SipAccount::none, QStringLiteral("No stack account for uid = %1").arg(uid)};
+    }
+    if (index == SipAccount::none)
+        return {SipAccount::none, QStringLiteral("Invalid acc_index")};
+    return {index, QString()};
+}
 
 } // namespace
 
@@ -100,16 +137,11 @@
     // PJSIP wants a thread it did not create to be registered before that thread calls into it.
     SIP::registerThreadToPjsip();
 
-    // -1 means that no account was chosen, and only then is the stack asked for its default. If it
-    // has none either, index stays -1 and the check below refuses the message.
-    int index = pjsipAccIndex();
-    if (index == -1 && !engine->withEndpoint([&](stack::Endpoint& endpoint) {
-            index = endpoint.defaultAccount();
-            return stack::Status::Success;
-        }))
-        return QStringLiteral("SIP stack is not running");
-    if (index == -1)
-        return QStringLiteral("Invalid acc_index");
+    // Chosen here and not in send(), so the index is the one the account has now.
+    const AccountChoice account = chooseAccount(*engine, pjsipAccIndex(), accountUID());
+    if (!account.error.isEmpty())
+        return account.error;
+    const int index = account.index;
     const SipAccountTable* table = engine->accountTable();
     const std::optional<QVariantMap> settings = table ? table->getSetsForAccIndex(index) : std::nullopt;
     if (!settings)
